The code that handles a click on a kana key of the board is written twice: once for the keys of the chart and once for ー. Both speak the key's name and type the kana, so a later change to how a kana is typed could reach one and miss the other. Please define this behaviour in one place, with every key still looking, sounding and typing as it does today.

The chart loop creates each key with NewKey and then connects its clicked signal to a lambda that calls Pressed and then Type. The function given to Type assigns the result of reading::PressKana to typed and returns true. The ー key repeats this sequence with its own connect call. The two handlers differ only in their values: a chart key speaks and types c, while ー speaks kLongKeyName and types U"ー". Each site also states the spoken name twice, once for NewKey and once for Pressed, and nothing ties the two together.

In both cases the caption is exactly the kana that the key types. A single local lambda, new_kana_key, can therefore take the name, the kana, the kind and the spoken name, create the key and connect it. The caption and the typed text then come from the same argument, and so do the accessible name and the speech. I keep the spoken name as a separate parameter because ー is spoken as のばす ぼう and not as its caption.

I make it a lambda inside the constructor because a private member function would have to be declared in the class, and this change should not reach the header. I also considered a more general helper that accepts any edit function, so that the mark keys and けす could use it too. Those keys call PressMark and PressDelete, which can refuse the key by returning false, whereas typing a kana always succeeds. A general helper would leave the PressKana call and its return true written at both sites, which is the duplication I want to remove.

The lifetime of the captures needs care. The parameters are references, and the click comes long after the constructor has returned, so the click handler has to capture kana and spoken by value. The function passed to Type can still capture by reference, because Type calls it before returning. The existing comment explains this for c, so I move the explanation into the helper and reword it for both strings. The helper returns the key, so each caller still places it in the grid itself. The keys are also created in the same order, which matters because the Tab order follows it.

For あ, the first chart key, the present code creates cmdKana(0) with the kind "kana", speaks あ if speech is on and types あ. The new code passes the same values and does the same. For ー, the present code passes the literal U"ー" to PressKana, while the new code converts the caption with reading::ToU32(S(kana)). Both give the single code point U+30FC, so い followed by ー still gives いー. A test should click one chart key and cmdLong, then check the box's text, and check with Koe on that ー is spoken as のばす ぼう.

@@ -98,6 +98,22 @@
   grid->setContentsMargins(14, 14, 14, 14);
   grid->setSpacing(kGap);
 
+  // Makes a key that types its own caption: the chart's keys and ー.
+  const auto new_kana_key = [this](const QString& name, const QString& kana,
+                                   const char* kind, const QString& spoken) {
+    QPushButton* key = NewKey(name, kana, kind, spoken);
+    // Both strings are captured by value because the click comes long after the constructor. The
+    // inner lambda may refer to kana, as Type calls it before returning.
+    connect(key, &QPushButton::clicked, this, [this, kana, spoken] {
+      Pressed(spoken);
+      Type([&](reading::TypedReading& typed) {
+        typed = reading::PressKana(typed, reading::ToU32(S(kana)));
+        return true;
+      });
+    });
+    return key;
+  };
+
   // Created in the chart's reading order, so that Tab goes あいうえお, かき…
   int index = 0;
   for (int column = 0; column < kColumns; ++column) {
@@ -108,17 +124,8 @@
       // and よ stand in rows 0, 2 and 4 as cmdKana(35) to cmdKana(37).
       if (c == Q("・")) continue;
       // Every other column tinted, so each row of the chart reads as one.
-      QPushButton* key = NewKey(Indexed("cmdKana", index++), c,
-                                column % 2 ? "column" : "kana", c);
-      // c is captured by value because the click comes long after the loop. The inner lambda may
-      // refer to it, as Type calls it before returning.
-      connect(key, &QPushButton::clicked, this, [this, c] {
-        Pressed(c);
-        Type([&](reading::TypedReading& typed) {
-          typed = reading::PressKana(typed, reading::ToU32(S(c)));
-          return true;
-        });
-      });
+      QPushButton* key = new_kana_key(Indexed("cmdKana", index++), c,
+                                      column % 2 ? "column" : "kana", c);
       // Mirrors the columns: あ, column 0, lands in grid column 10 and ん in grid column 0.
       grid->addWidget(key, row, kColumns - 1 - column);
     }
@@ -153,14 +160,8 @@
     });
     grid->addWidget(key, kRows + 1, column++);
   }
-  QPushButton* long_key = NewKey("cmdLong", Q("ー"), "mark", Q(kLongKeyName));
-  connect(long_key, &QPushButton::clicked, this, [this] {
-    Pressed(Q(kLongKeyName));
-    Type([](reading::TypedReading& typed) {
-      typed = reading::PressKana(typed, U"ー");
-      return true;
-    });
-  });
+  QPushButton* long_key =
+      new_kana_key("cmdLong", Q("ー"), "mark", Q(kLongKeyName));
   grid->addWidget(long_key, kRows + 1, column++);
 
   QPushButton* delete_key =
